Text files opened for input are always decoded as Windows-1252. Many editors save UTF-8 with a byte order mark, and such a file reads wrongly today: the mark's three bytes stick to the first item or line as stray characters, so a leading number or quoted text is not recognised, and accented letters come out as two or three wrong characters. A file that starts with the UTF-8 mark should be read as UTF-8, and the mark should not appear in what is read. Files without the mark must read exactly as they do now.

On input, the constructor keeps the file's bytes in `Impl::data` and only cuts them at a Ctrl+Z. Decoding happens later and in several places: `input_text` calls `cp1252_to_utf8` once for a quoted item and once for an unquoted one, and `line_input` calls it for a line. None of these places considers that the file might already be UTF-8, and nothing in the constructor looks at the first bytes.

The UTF-8 mark is the byte sequence EF BB BF, and in Windows-1252 these are three ordinary printable characters. Take a file that holds the mark followed by `12.5,Top`. Under the present lines `input_text` returns `ï»¿12.5` for the first item, and a number read there most likely ends in a type mismatch, because the token does not start with a digit. With the change the first item is `12.5` and the second is `Top`.

The damage to a quoted first item is worse than three extra characters. `input_text` tests whether the byte at `d.pos` is a quote. With the mark in front that byte is EF, so the item takes the unquoted path, keeps its quotes and is split at any comma inside them. Accented letters suffer throughout the file: `Höhe` stored as UTF-8 has the bytes C3 B6 for the `ö`, and today it reads as `HÃ¶he`. Once the mark is gone and the bytes are taken as UTF-8, both cases read correctly.

I could keep the raw bytes and add an encoding flag to `Impl`, but then each of the three decoding calls has to consult it, and any future reader has to remember it too. It is simpler to decode once, when the file is loaded, and to let `data` always hold UTF-8. The readers then return their substrings directly. The comment on `data` has to change with this, because the member no longer holds the file as read, and so does the comment in `line_input` that speaks of raw bytes.

Decoding before splitting is safe because every character the readers split on, namely comma, quote, blank, tab, CR and LF, is ASCII. Each byte of a multi-byte UTF-8 character is 0x80 or above, so no delimiter can appear inside one. `cp1252_to_utf8` maps every byte to a character on its own, so converting the whole file and then cutting it gives the same text as cutting first and converting the pieces. That is why a file without the mark keeps its results. Numeric tokens now also come from UTF-8 text, but a valid number is plain ASCII, so this probably makes no difference to number parsing.

The Ctrl+Z cut can stay where it is, ahead of the decoding. The byte 0x1A is ASCII as well and cannot be part of a longer UTF-8 character. Cutting first also means that whatever follows the end mark is never decoded.

Another option is to strip the mark and turn the rest into Windows-1252 with `utf8_to_cp1252`, leaving the readers alone. That loses information, because characters without a Windows-1252 byte become question marks. A UTF-8 file may well contain Greek letters or a subscript in a title, and the text in memory can hold them. I prefer to keep the characters and leave any loss to the moment the program writes Windows-1252.

A marked file is not necessarily valid UTF-8 all the way through. Append mode probably adds Windows-1252 bytes to whatever file it opens, so a marked file can gain lines in the other encoding. Passing such bytes through would put malformed UTF-8 into memory. I therefore check each character and take a byte that starts no well-formed one as Windows-1252, which is the rule `utf8_to_cp1252` already documents for invalid input. For example, a marked file with the byte E9 followed by CR LF gives `é`, since CR is no continuation byte. A pair such as C3 B6 is always read as `ö` in a marked file, which is what the mark promises.

The check has to be strict to be useful. A lead byte from C2 to DF needs one continuation byte, E0 to EF two, and F0 to F4 three. The second byte is limited further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the file fails too, because a position past the end reads as 0, which is not a continuation byte.

Tests should pin down a marked file whose first item is a number, one whose first item is a quoted text containing a comma, and an accented line read through `line_input`. A file that holds only the mark should be at its end at once, since its text is empty after decoding. A marked file with a lone E9 should give `é`. Finally, the bytes C3 B6 in a file without the mark should still read as `Ã¶`, so that nobody later widens the detection to guessing.

@@ -49,6 +49,57 @@
 
 [[noreturn]] void fail_errno(int errno_value, const fs::path &path) {
     fail(file_error_number(errno_value, path), path);
+}
+
+// The byte order mark that many editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Length in bytes of the well-formed UTF-8 character at text[i], or 0 if none starts there.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The bytes of an input file as UTF-8 text: Windows-1252 unless the file starts with the mark.
+std::string decode_file(std::string_view bytes) {
+    if (!bytes.starts_with(utf8_mark))
+        return cp1252_to_utf8(bytes);
+    bytes.remove_prefix(utf8_mark.size());
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto length = utf8_length(bytes, i);
+        if (length > 0) {
+            text += bytes.substr(i, length);
+            i += length;
+        } else {
+            // An invalid byte is taken as Windows-1252, as utf8_to_cp1252 does.
+            text += cp1252_to_utf8(bytes.substr(i, 1));
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Permission bits a new file gets (0666 less the process umask).
@@ -107,7 +158,8 @@
 
 struct TextFile::Impl {
     bool open = true;
-    // Input: the whole file as read, up to a Ctrl+Z end mark.
+    // Input: the whole file as UTF-8, without a byte order mark, up to a Ctrl+Z end mark. The
+    // readers split it at ASCII characters only, so they never cut a longer character.
     std::string data;
     std::size_t pos = 0;
     // Output and append.
@@ -210,6 +262,7 @@
         // Ctrl+Z ends the text of old DOS files.
         if (const auto z = impl_->data.find('\x1a'); z != std::string::npos)
             impl_->data.resize(z);
+        impl_->data = decode_file(impl_->data);
         break;
     }
     case OpenMode::Output: {
@@ -329,7 +382,7 @@
         fail(err::InputPastEnd, path_);
     d.skip_blanks();
     if (d.data[d.pos] == '"')
-        return cp1252_to_utf8(d.quoted());
+        return d.quoted();
     const auto start = d.pos;
     // An empty line yields "" and consumes its line end.
     while (d.pos < d.data.size() && d.data[d.pos] != ',' && !is_line_end(d.data[d.pos]))
@@ -341,7 +394,7 @@
         else
             d.consume_line_end();
     }
-    return cp1252_to_utf8(text);
+    return text;
 }
 
 double TextFile::input_number() {
@@ -399,13 +452,13 @@
     auto &d = *impl_;
     if (d.at_end())
         fail(err::InputPastEnd, path_);
-    // Reads the raw bytes up to the line end, so commas and quotes stay part of the line.
+    // Takes everything up to the line end, so commas and quotes stay part of the line.
     const auto start = d.pos;
     while (d.pos < d.data.size() && !is_line_end(d.data[d.pos]))
         ++d.pos;
     std::string line = d.data.substr(start, d.pos - start);
     d.consume_line_end();
-    return cp1252_to_utf8(line);
+    return line;
 }
 
 bool TextFile::eof() const {
